An OFD document answers a metadata lookup for "format" and nothing else, so a viewer cannot show its title or author even though the package records them in OFD.xml. Lookups of "info:Title", "info:Author", "info:Subject", "info:Keywords" and "info:Creator" should return what the DocInfo of the package's first DocBody says. Several keywords should come back as one text separated by commas, and runs of whitespace should read as one space. An item that is absent or empty should still give -1. A value too long for the caller's buffer should be cut between UTF-8 characters, and the full length returned, as "format" does.

The present `ofd_lookup_metadata` rejects a null key and any key other than "format" with -1 before it looks at anything else. It casts both `ctx` and `document` to void, so it cannot consult the package at all. A properties dialog or a window title that asks for "info:Title" therefore gets -1 for an OFD file, however carefully the file was labelled.

The information exists in the format. OFD.xml holds one `ofd:DocBody` per document, and each body has an `ofd:DocInfo` with elements such as `ofd:Title`, `ofd:Author`, `ofd:Subject`, `ofd:Creator` and `ofd:Keywords`, the last being a parent of `ofd:Keyword` elements. MuPDF already has conventional key names for these items, namely the "info:" keys. The work is a mapping from key to element plus a short read of the XML, and I put the mapping in a small table, `info_keys`, so that the lookup itself stays a loop.

The main design question is when to read the values. Reading them while the structure is loaded and keeping them in the document would need new fields in `ofd_document`, which is declared in a header that many files share. Metadata is asked for rarely, probably once per opened document, and OFD.xml is normally a small part. Parsing it again on each lookup is cheap enough and keeps the feature inside the handler.

For the read itself I use `ofd_load_xml_part_if_any` rather than `ofd_load_xml_part`. The former gives null when the part cannot be read or parsed and throws only when memory runs out. A title is a convenience, so a part that fails to parse should look like a missing title and give -1, not raise an error in a properties dialog. I also avoid `ofd_load_structure_part`, because it records in the document whether a part reads two ways, and a metadata query should not touch that state.

The XML budget needs care. The document keeps one `xml_budget` whose parsed counters grow until a new piece of work restarts them. If a lookup did not restart the budget, a title could be refused merely because the page loaded just before had used up the allowance. Thus `look_up_info` calls `ofd_xml_budget_restart` first, treating the lookup as its own piece of work. The bytes held by trees that are still alive are tracked separately, and the lookup drops its own tree in `fz_always`, so it leaves nothing charged behind.

A package may contain several bodies, and I take only the first. Searching on into later bodies when the first has no title would combine the title of one document with the author of another, which is worse than an honest -1. `find_info_item` walks from the root through `ofd:DocBody` and `ofd:DocInfo` to the wanted element and checks for null at each step, since any of them may be missing.

Text in XML parts is often pretty-printed, so a title may arrive with a line break and indentation around it or inside it. `append_words` uses `ofd_next_token` to pick out the words and puts a single space between them, which gives one clean line. For keywords the same function receives ", " as the separator before the first word of each further keyword. A keyword that is empty contributes no words, so it leaves no stray comma. The function consults the length of the output buffer, not a counter, to decide whether a separator is due.

An element that is present but empty, such as a self-closed `ofd:Title`, leaves the buffer empty. I return -1 in that case, exactly as for an absent element, because a caller that falls back to the file name when there is no title wants the same fallback here. The caller's `buf` is not written by this handler when the result is -1, which matches the early return for unknown keys today.

The return value could follow either of two conventions: the text's length, or the length plus the terminator. The present code returns 3 for "format", which is the length of "OFD" alone. I keep that result and use the same rule for the new keys, since two rules within one function would be a trap. A caller can therefore detect truncation in the same way for every key: the returned length is not less than the buffer size.

Truncation deserves more attention than it had with a constant ASCII string. OFD titles are very often Chinese, where one character usually takes three bytes in UTF-8, and `fz_strlcpy` cuts at any byte. `copy_text` steps back over continuation bytes until the cut falls at the start of a character. I use it for "format" as well, so there is one copying path, and the ASCII result is unaffected: with size 2 the caller still gets "O" and the return value 3.

As a first example, take a first body whose title is "Annual  Report" with two spaces, and a 64-byte buffer. Under the present lines `strcmp(key, "format")` is non-zero for "info:Title", so the result is -1. Under the new lines the two tokens are joined by one space, the buffer holds "Annual Report", and the result is 13. With the keywords "tax", an empty one and "2024", the lookup of "info:Keywords" gives "tax, 2024" and returns 9.

As a second example, take a title of two three-byte characters, six bytes in all, and a buffer of 6. There is room for five bytes and the terminator, but byte 5 and byte 4 are continuation bytes, so `kept` goes down to 3. The buffer receives the first character whole, and the result is 6. A plain byte copy would have left two bytes of the second character at the end, which many text widgets reject or draw as a replacement mark.

I leave creation and modification dates out on purpose. OFD writes them in the style of an XML date, while code that asks MuPDF for date metadata probably expects the PDF style, so returning them unconverted under the same keys could mislead a parser. One smaller adjustment goes with the feature: the entry name "OFD.xml" is now needed both by the lookup and by `ofd_recognize`, so both use one constant, and the recognition score is computed as before.

A test should pin down each of the five keys on a package with a full `ofd:DocInfo`, a package with none, and one with an empty title, where the result is -1. It should cover two bodies with different titles, the comma-separated keywords, whitespace inside a title, and the multi-byte cut described above. A lookup with a null buffer should return the length and write nothing. The "format" results, including the size 2 case, and -1 for an unknown or null key should be checked beside them.

@@ -1,5 +1,6 @@
 /* The OFD document handler: opening a package, its page count and
- * metadata, and dropping it. */
+ * metadata (the format, and what OFD.xml says of the document), and
+ * dropping it. */
 #include "ofd_structure.h"
 #include "ofd_zip_archive.h"
 
@@ -8,6 +9,27 @@
 #include "core/include/qel_save.h"
 
 #include <string.h>
+
+/* The entry every package starts from. */
+static const char package_root[] = "OFD.xml";
+
+/* A metadata key answered from the ofd:DocInfo of a body. The element holds the text itself, or,
+   when part is not null, one child of that name for each of several texts. */
+typedef struct info_key
+{
+	const char *key;
+	const char *element;
+	const char *part;
+} info_key;
+
+static const info_key info_keys[] = {
+	{ "info:Title", "ofd:Title", NULL },
+	{ "info:Author", "ofd:Author", NULL },
+	{ "info:Subject", "ofd:Subject", NULL },
+	{ "info:Keywords", "ofd:Keywords", "ofd:Keyword" },
+	{ "info:Creator", "ofd:Creator", NULL },
+	{ NULL, NULL, NULL },
+};
 
 /* Called through fz_drop_document, including from the failed open below, so it must cope with a
    document whose structure, archive or substitute slots were never filled. The structure is
@@ -44,18 +66,108 @@
 	return NULL;
 }
 
-/* Only the key "format" is answered, and it returns 3, the length of "OFD", whether or not buf
-   receives it. A small buffer gets a truncated copy: size 2 yields "O". Any other key, or a null
-   key, gives -1. */
+/* Copies text to buf (may be null), cut between UTF-8 characters when it does not fit in size
+   bytes with its terminator. Returns the length of the whole text. */
+static int copy_text(const char *text, char *buf, int size)
+{
+	size_t length = strlen(text);
+	size_t kept = length;
+
+	if (buf && size > 0)
+	{
+		if (kept >= (size_t)size)
+		{
+			kept = (size_t)size - 1;
+			while (kept > 0 && (text[kept] & 0xC0) == 0x80)
+				kept--;
+		}
+		memcpy(buf, text, kept);
+		buf[kept] = '\0';
+	}
+	return (int)length;
+}
+
+/* Appends the words of text (may be null), one space between them. The separator goes before the
+   first word when out already holds something. */
+static void append_words(fz_context *ctx, fz_buffer *out, const char *text, const char *separator)
+{
+	const char *word;
+	size_t length;
+
+	while ((word = ofd_next_token(&text, &length)) != NULL)
+	{
+		if (fz_buffer_storage(ctx, out, NULL) > 0)
+			fz_append_string(ctx, out, separator);
+		fz_append_data(ctx, out, word, length);
+		separator = " ";
+	}
+}
+
+/* Only the first body is asked, so that the items returned all describe one document. */
+static ofd_xml *find_info_item(ofd_xml *root, const char *element)
+{
+	ofd_xml *item = root ? ofd_xml_find_down(root, "ofd:DocBody") : NULL;
+
+	if (item)
+		item = ofd_xml_find_down(item, "ofd:DocInfo");
+	return item ? ofd_xml_find_down(item, element) : NULL;
+}
+
+/* The length of the item's text, copied to buf as copy_text does; -1 when the item is absent or
+   empty. Throws only when memory runs out. */
+static int look_up_info(fz_context *ctx, ofd_document *doc, const info_key *info, char *buf, int size)
+{
+	ofd_xml *root = NULL;
+	fz_buffer *text = NULL;
+	int result = -1;
+
+	fz_var(root);
+	fz_var(text);
+	/* A lookup is a piece of work of its own: what a page parsed before does not count. */
+	ofd_xml_budget_restart(&doc->xml_budget);
+	fz_try(ctx)
+	{
+		ofd_xml *item, *part;
+
+		text = fz_new_buffer(ctx, 64);
+		root = ofd_load_xml_part_if_any(ctx, doc, package_root);
+		item = find_info_item(root, info->element);
+		if (item && info->part)
+		{
+			for (part = ofd_xml_down(item); part; part = ofd_xml_next(part))
+				if (ofd_xml_is(part, info->part))
+					append_words(ctx, text, ofd_xml_text(part), ", ");
+		}
+		else if (item)
+			append_words(ctx, text, ofd_xml_text(item), " ");
+		if (fz_buffer_storage(ctx, text, NULL) > 0)
+			result = copy_text(fz_string_from_buffer(ctx, text), buf, size);
+	}
+	fz_always(ctx)
+	{
+		ofd_drop_xml(root);
+		fz_drop_buffer(ctx, text);
+	}
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+	return result;
+}
+
+/* Answers "format" and the keys of info_keys with the length of the value, whether or not buf
+   receives it: 3, the length of "OFD", for "format". A small buffer gets a truncated copy: size 2
+   yields "O". Any other key, a null key, or an item the package does not give, yields -1. */
 static int ofd_lookup_metadata(fz_context *ctx, fz_document *document, const char *key, char *buf, int size)
 {
-	(void)ctx;
-	(void)document;
-	if (!key || strcmp(key, "format"))
+	const info_key *info;
+
+	if (!key)
 		return -1;
-	if (buf && size > 0)
-		fz_strlcpy(buf, "OFD", (size_t)size);
-	return 3;
+	if (!strcmp(key, "format"))
+		return copy_text("OFD", buf, size);
+	for (info = info_keys; info->key; info++)
+		if (!strcmp(key, info->key))
+			return look_up_info(ctx, (ofd_document *)document, info, buf, size);
+	return -1;
 }
 
 ofd_document *ofd_specifics(fz_context *ctx, fz_document *doc)
@@ -132,7 +244,7 @@
 {
 	(void)ctx;
 	/* A name containing "OFD.xml" scores 100; anything else, or a null name, scores 0. */
-	return name && strstr(name, "OFD.xml") ? 100 : 0;
+	return name && strstr(name, package_root) ? 100 : 0;
 }
 
 static const char *ofd_extensions[] = { "ofd", NULL };
